The rule table for options only checks the first refusal of a run. If someone types two options that cannot take effect in the same mode, the tests don't say which one is named first, or whether the second is still refused once the first is dropped. Rows should be able to state the refusals that follow, with part of each reason, and every refused row should end in a run that is accepted. Cover pairs for the balance run in both orders, a mix with options it accepts, the window, and a prefs tool. This matters because users correct a command one refusal at a time.

A refused row in this table names one option in `refused` and a piece of its reason in `saying`. The loop asserts that `refusedOption` returned a value, compares its `option`, looks for `saying` inside `why`, and then moves on to the next row. That is enough for a command with one mistake in it. A command with two mistakes has more behaviour than a row can express.

The header says that `refusedOption` returns the first of `given` that cannot take effect in `mode`. The return type is an optional with a single `OptionRefusal`, so a user with two bad options learns about them one at a time. They remove the option that was named, run again, and meet the next refusal or get their run. Two promises follow from this: the order typed decides which option is named, and a later bad option is not forgotten. The row format has no room for the second promise.

Take `RunMode::Sim` with `--frames` and `--input`, in that order. Under the present lines a row can expect `--frames` with "--minutes" in the reason, and the checks stop there, so nothing asks about `--input` on the next attempt. With the new lines the row also lists `--input` with "autopilot". The loop removes `--frames`, calls `refusedOption` with only `--input` left, and checks that refusal as well. It then removes `--input` and expects an empty optional for the empty list.

The same pair in the opposite order has to expect `--input` first and `--frames` second. One order alone would also pass if the function walked its own fixed list of rules and ignored the order of `given`. With both orders in the table, such an implementation fails one of the two rows. This is why I want the pair twice, although the two rows look redundant at first sight.

I extend `ModeCase` instead of writing a second table with its own test. A second table would repeat the name, mode, options and first refusal, and its loop would repeat the same comparisons. A trailing member, `thenRefused`, holds the later refusals as pairs of option and reason. It has a default member initializer, so the rows already in the table remain valid without naming it. I keep the reason in each pair because checking the option name alone would let a second refusal carry the wrong explanation.

The follow-up works on a copy of `c.given`, called `left`, because the table is const and should stay that way. A small lambda removes the option just refused and asks again. I use `std::remove` together with `erase` and not `std::find` with a single-element `erase`: if the function ever returned an option that was not in the list, erasing at the end iterator would be undefined behaviour. With `std::remove` nothing is erased, and the next comparison or the final check reports the problem. This needs the `<algorithm>` header.

After the listed refusals, the loop drops the last refused option and expects that nothing more is refused. I apply this to every refused row, including those with an empty `thenRefused`. For the existing rows it is an additional check: the named option has to be the only obstacle. The `--data-dir` row for `RunMode::Prefs` is a simple example, since removing its refused option should leave nothing to object to. The other existing refused rows probably leave either an empty list or options that their mode accepts, and that should be confirmed before relying on the check.

A row with acceptable options around the bad ones is also worth having. For the balance run I place `--screenshot` and `--input` among `--headless`, `--autoplay`, `--clock`, `--ads` and `--remote-config`. The expected sequence is `--screenshot` with "--plot", then `--input` with "autopilot", then acceptance of the remaining five. This shows that the scan passes over an option the mode can use, both before the first refusal and between the two. It also makes the final check meaningful, because the accepted list is not empty.

The window and the prefs tool get one pair each. In `RunMode::Window`, `--progress` comes before `--dt`, with "headless" and "real clock" as the expected reasons. In `RunMode::Prefs`, `--data-dir` comes before `--frames`. I leave out pairs where one option changes the verdict on another, such as a window size beside an uncounted screenshot in a headless run. The header's wording does not settle what should be named first there, and a test should not invent that rule.

Inside the follow-up, a missing refusal has to be an `ASSERT_TRUE`, for the same reason as the existing one: the following lines read through the optional. Its message names the option that was expected, because the trace only gives the row's name and a row can now fail at a later step. I also extend the comment above `ModeCase`, so that whoever adds a row knows that the order in `given` matters and how to list further refusals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -18,8 +19,16 @@
 namespace tp {
 namespace {
 
+// A refusal met after an earlier refused option has been dropped from the command.
+struct NextRefusal {
+  const char* option;
+  const char* saying;  // part of the reason
+};
+
 // One row of the rule table. An accepted row leaves both refused and saying empty; a refused row
-// names one option and a piece of the reason given for it.
+// names one option and a piece of the reason given for it. When several options of a row cannot
+// take effect, the one typed first is refused first, and thenRefused lists the others in the order
+// they are met. With the refused options gone, what is left of the row has to be accepted.
 struct ModeCase {
   const char* name;
   RunMode mode;
@@ -31,6 +40,7 @@
   bool noDisplay;
   const char* refused;  // the option refused; "" when the run may go ahead
   const char* saying;   // part of the reason
+  std::vector<NextRefusal> thenRefused = {};  // refused in turn, once the ones before are dropped
 };
 
 // Several rows differ in one option or in the mode, to pin down what decides. Headless with
@@ -88,6 +98,42 @@
      "--data-dir",
      "after \"prefs <command>\""},
     {"the assets folder for scene check", RunMode::SceneCheck, {"--assets"}, false, "", ""},
+    // The same pair in both orders: the order typed decides, not an order of the rules' own.
+    {"a frame count, then scripted input, for the balance run",
+     RunMode::Sim,
+     {"--frames", "--input"},
+     false,
+     "--frames",
+     "--minutes",
+     {{"--input", "autopilot"}}},
+    {"scripted input, then a frame count, for the balance run",
+     RunMode::Sim,
+     {"--input", "--frames"},
+     false,
+     "--input",
+     "autopilot",
+     {{"--frames", "--minutes"}}},
+    {"two refused options among the balance run's own",
+     RunMode::Sim,
+     {"--headless", "--screenshot", "--autoplay", "--clock", "--input", "--ads", "--remote-config"},
+     false,
+     "--screenshot",
+     "--plot",
+     {{"--input", "autopilot"}}},
+    {"progress lines, then a frame time, in the window",
+     RunMode::Window,
+     {"--progress", "--dt"},
+     false,
+     "--progress",
+     "headless",
+     {{"--dt", "real clock"}}},
+    {"the game's data folder, then a frame count, before a prefs tool",
+     RunMode::Prefs,
+     {"--data-dir", "--frames"},
+     false,
+     "--data-dir",
+     "after \"prefs <command>\"",
+     {{"--frames", "tool"}}},
 };
 
 TEST(OptionModes, EachOptionIsRefusedWhereItCannotTakeEffect) {
@@ -106,6 +152,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->option, c.refused);
     EXPECT_NE(refused->why.find(c.saying), std::string::npos) << refused->why;
+
+    // Then as a user would go on: drop the option just refused and ask again.
+    std::vector<std::string> left = c.given;
+    auto again = refused;
+    const auto retry = [&] {
+      left.erase(std::remove(left.begin(), left.end(), again->option), left.end());
+      again = refusedOption(c.mode, left, c.noDisplay);
+    };
+    for (const NextRefusal& next : c.thenRefused) {
+      retry();
+      ASSERT_TRUE(again) << "nothing refused, expected " << next.option;
+      EXPECT_EQ(again->option, next.option);
+      EXPECT_NE(again->why.find(next.saying), std::string::npos) << again->why;
+    }
+    retry();
+    EXPECT_FALSE(again) << again->option << ": " << again->why;
   }
 }
 
